In batch scripts, `select` and `cursor` take positions as frame numbers, so a line cannot refer to the place where the cursor stands or to the end of the sound. Accept the words `cursor` and `end` wherever these verbs take a position, so scripts work on sounds of any length.

Both verbs pass their position words straight to `ParseNumber`, which accepts a whole number and nothing else. A script that wants everything from the insertion point onwards therefore has to know both frame numbers in advance, and it must be rewritten for a sound of another length. An oversized number does reach the end, because `FramesToOffset` clamps its result to `byteLength`, but such a line hides what it means. No number stands for the current cursor.

I add a helper, `ParsePosition`, that yields frames and falls back to `ParseNumber` for any other word. It could return byte offsets instead, since `cursor` and `byteLength` are already in bytes. Staying in frames lets both verbs keep their variables and their `FramesToOffset` calls, so a position given as a word gets the same clamping as a number. Special cases inside `VerbSelect` alone would leave `cursor end` unsupported and would need repeating for each of its two arguments.

Take a 16-bit stereo sound with a `blockAlign` of 4, a `byteLength` of 4000 and the cursor at byte 1000. Today `select cursor end` fails with the usage text, because `ParseNumber` refuses the first word. With the helper, `start` becomes 250 and `end` becomes 1000, which stand for bytes 1000 and 4000. `cursor end` fails today in the same way, and then gives a `pos` of 1000. `select 10 90` still parses as 10 and 90.

The division uses at least 1 as the frame size, so a format with a zero `blockAlign` cannot divide by zero. `cursor cursor` is accepted and leaves a valid cursor where it is. Both usage messages keep their present wording and gain a short ending that names the new words. A test should pin down `select cursor end` on a format with more than one byte per frame, `cursor end`, and the failure of an unknown word such as `select 0 middle`.

@@ -132,6 +132,17 @@
     return static_cast<std::int32_t>(std::clamp<long long>(offset, 0, app.doc.byteLength));
 }
 
+// A position as a line writes it, in frames: a whole number, "cursor" (where the insertion
+// point is) or "end" (after the last frame).
+bool ParsePosition(const App& app, const std::string& text, long long& frames) {
+    if (text == "cursor" || text == "end") {
+        const int frameBytes = std::max<int>(1, app.doc.format.blockAlign);
+        frames = (text == "end" ? app.doc.byteLength : app.doc.cursor) / frameBytes;
+        return true;
+    }
+    return ParseNumber(text, frames);
+}
+
 // Frames per pixel column as the shortest decimal that reads back as the same number: whole
 // on the zoom steps, fractional past the widest one.
 std::string FormatFramesPerPixel(double value) {
@@ -166,8 +177,9 @@
         return true;
     }
     long long start = 0, end = 0;
-    if (args.size() != 2 || !ParseNumber(args[0], start) || !ParseNumber(args[1], end)) {
-        error = "usage: select START END (frames) or select all";
+    if (args.size() != 2 || !ParsePosition(c.app, args[0], start) ||
+        !ParsePosition(c.app, args[1], end)) {
+        error = "usage: select START END (frames) or select all; cursor and end are positions too";
         return false;
     }
     const std::int32_t a = FramesToOffset(c.app, start), b = FramesToOffset(c.app, end);
@@ -178,8 +190,8 @@
 
 bool VerbCursor(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
     long long pos = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], pos)) {
-        error = "usage: cursor POS (frames)";
+    if (args.size() != 1 || !ParsePosition(c.app, args[0], pos)) {
+        error = "usage: cursor POS (frames); cursor and end are positions too";
         return false;
     }
     c.app.doc.cursor = FramesToOffset(c.app, pos);
